The X11 editor window only draws correctly when the host's window uses the screen's default 24-bit TrueColor visual. On a screen with another default depth, such as 16 or 30, the editor refuses to open. If the host's window has a 32-bit visual with alpha on a 24-bit screen, the editor opens but stays blank. The editor should open and show the right colours, fully opaque, inside any host window with a TrueColor or DirectColor visual. Host windows with other visual classes should yield no editor window rather than a blank one. Ordinary 24-bit hosts should still get their pixels without conversion.

The present code looks at the wrong visual. `openEditorWindow` tests `DefaultDepth`, and then checks that `XMatchVisualInfo` finds the screen's default visual for 24-bit TrueColor. Yet the window is created with `CopyFromParent` for both depth and visual, so what it really gets is whatever the host's window has. The two agree only when the host uses the default visual, and nothing in the function checks that it does.

Two separate failures follow. If the default depth is 16 or 30, the function closes the display and returns null, so there is no editor at all. If the default depth is 24 but the host's window is 32 bits deep, which is the usual way for a toolkit to get an alpha channel, the test passes and a 32-bit child window is created. That second case is the worse one, because the caller receives an object that looks healthy.

What happens next is visible in `put`. It builds an `XImage` with a fixed depth of 24 and sends it with `DefaultGC`, which is also tied to the default depth. The X server answers `XPutImage` with BadMatch when the image or the graphics context does not have the drawable's depth. The error is trapped, `trap.clean()` is false and `gone_` becomes true. The window is then treated as destroyed although it still exists. The editor view presents its canvas right after opening the window, so this happens on the first frame.

The cure is to ask the host's window what it is, with `XGetWindowAttributes`, and to draw for that visual and depth. The creation call can keep `CopyFromParent`, because inheriting from the parent is exactly right once the drawing side knows what was inherited. It also means I need no colormap of my own, since the child shares the parent's visual and can copy its colormap.

The alternative that the present code suggests is to force the child onto a 24-bit TrueColor visual regardless of the parent. That would repair the 32-bit host on a 24-bit screen. It needs a colormap and an explicit border pixel, though, and it still fails on a screen that offers no 24-bit visual at all, which is quite possible when the default depth is 30 or 16. Converting pixels covers both failures with one mechanism, so I prefer it.

The conversion works from the visual's masks. A small `Channel` class finds the shift of one colour's mask and scales an 8-bit level to the number of bits that the mask holds, with rounding. `PixelFormat` combines three of these with the visual, the depth and the bits that belong to no colour. On a 32-bit visual those leftover bits are the alpha, and `pack` sets them all. At depth 24 the top byte of a pixel word has no effect on the screen, so ignoring the source alpha and forcing full opacity gives the same picture on a compositing desktop.

Take the pixel 0x00336699 in a 32-bit host window. Today it goes out in a depth 24 image, the request fails and nothing is drawn. With the new code every 8-bit level scales to itself, the alpha bits are filled, and the window receives 0xFF336699. The window's background needs the same care. `BlackPixel` is normally 0 there, which is transparent on such a visual, so the background becomes `format.pack(0)`, which is 0xFF000000 at that depth and plain 0 at depth 24 with the usual masks.

Now take 0xFFFF8000 on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Today the function returns null because the default depth is not 24. With the new code red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the packed pixel is 0xFC00. On a 30-bit visual with ten bits per colour, level 255 becomes 1023 and level 128 becomes 514, so full white stays full white and is not left slightly dark, as a bare shift would leave it.

The ordinary host should not pay for any of this. `takesWords` is true when no bits are left over and the masks are 0xFF0000, 0xFF00 and 0xFF, and `put` also checks that the image has 32 bits per pixel. In that case the caller's buffer is wrapped directly, as it is now, and its pointer is cleared before `XDestroyImage` so that Xlib does not free it. I pass 0 for the bytes per line so that Xlib works out the row length, which for 32 bits per pixel is `width * 4`, the value given today.

In the other case `convert` gives the image a buffer of its own. I use `std::calloc` because `XDestroyImage` releases the data with `free`, and because a failed allocation can then simply skip the frame. A `std::vector` that grows inside a `noexcept` function would end the host's process on the same failure. `XPutPixel` writes the pixels, since it already handles the image's bits per pixel and byte order. One call per pixel is slower than a tight loop over words, but it is correct for 16, 24 and 32 bits per pixel without three separate loops.

`DefaultGC` cannot stay, because it only suits drawables of the default depth on its screen. The window therefore gets a graphics context created against itself. I create it before `trap.clean()` in `openEditorWindow`, so a failure there is caught together with the window's own. If the check fails, the context is freed while the trap is still active, so a complaint about a context that never existed does no harm.

The destructor has to free the context outside `guarded`. `guarded` may send nothing once `gone_` is set, but a graphics context is not destroyed along with the window, and Xlib also holds client-side memory for it. Freeing a valid context is not an error even when the host has already destroyed the window.

The trap also has to start earlier. `XGetWindowAttributes` on a stale parent id raises BadWindow, and outside the trap that could end the host's process. Inside it the call returns 0 and the function returns null. I accept DirectColor next to TrueColor because its pixels have the same separate colour fields, and a 24-bit DirectColor host under a TrueColor default can be drawn into today. Other classes, such as PseudoColor, hold colormap indices that these pixels cannot fill, so they are refused. Today such a host on a 24-bit TrueColor screen gets a window that never shows anything.

A test should open the editor inside parents of depth 24 and 32 on one X server, present a few known colours and read them back with `XGetImage`. For depth 32 it should check that the alpha byte is 0xFF even when the source word has 0 there. A second server at depth 16 should give 0xFC00 for 0xFFFF8000 with the masks above. A stale parent id should still give null and leave the process running, and opening and closing the editor after the host has destroyed its window should pass cleanly under a leak checker.

@@ -36,6 +36,53 @@
 }
 
 
+// One color's bits in a pixel, as the visual's mask gives them.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) noexcept : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    }
+    // An 8-bit level, scaled to as many bits as the color has, in its place.
+    unsigned long place(std::uint32_t level) const noexcept {
+        const unsigned long most = mask_ >> shift_;
+        return (((level & 0xFF) * most + 127) / 255) << shift_;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// How a window of this visual and depth wants its pixels.
+class PixelFormat {
+public:
+    PixelFormat(Visual* visual, int depth) noexcept
+        : visual_(visual), depth_(depth), red_(visual->red_mask), green_(visual->green_mask),
+          blue_(visual->blue_mask),
+          alpha_(static_cast<unsigned long>((1ULL << depth) - 1) &
+                 ~(visual->red_mask | visual->green_mask | visual->blue_mask)) {}
+
+    Visual* visual() const noexcept { return visual_; }
+    unsigned depth() const noexcept { return static_cast<unsigned>(depth_); }
+    // Whether 0xAARRGGBB words do as they are: no alpha that would count.
+    bool takesWords() const noexcept {
+        return alpha_ == 0 && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
+               visual_->blue_mask == 0xFF;
+    }
+    // The pixel for a 0xAARRGGBB word, always opaque.
+    unsigned long pack(std::uint32_t word) const noexcept {
+        return alpha_ | red_.place(word >> 16) | green_.place(word >> 8) | blue_.place(word);
+    }
+
+private:
+    Visual* visual_;
+    int depth_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    unsigned long alpha_;
+};
+
 // Xlib reports a failed request to one handler for the whole process, and
 // its default ends the process: while the editor makes its window (the
 // host's window id may be stale), errors are caught and counted instead,
@@ -66,11 +113,13 @@
 
 class X11Window final : public EditorWindow {
 public:
-    X11Window(Display* display, Window window, WindowEvents& events) noexcept
-        : display_(display), window_(window), events_(events) {}
+    X11Window(Display* display, Window window, GC context, const PixelFormat& format, WindowEvents& events) noexcept
+        : display_(display), window_(window), context_(context), format_(format), events_(events) {}
 
     ~X11Window() override {
         guarded([this] { XDestroyWindow(display_, window_); });
+        // The context outlives a window that the host destroyed.
+        XFreeGC(display_, context_);
         XCloseDisplay(display_);
     }
 
@@ -120,18 +169,32 @@
         if (!trap.clean()) gone_ = true;
     }
 
+    // Gives the image a buffer of its own with the pixels in the window's
+    // format; XDestroyImage frees it. False when there is no memory for it.
+    bool convert(const std::uint32_t* pixels, XImage* image) const noexcept {
+        image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->height),
+                                                     static_cast<std::size_t>(image->bytes_per_line)));
+        if (image->data == nullptr) return false;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, format_.pack(*pixels++));
+        }
+        return true;
+    }
+
     void put(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) noexcept {
-        const int screen = DefaultScreen(display_);
-        // 0xAARRGGBB words are what a 24-bit TrueColor visual with 32 bits
-        // per pixel takes as they are.
-        XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
-                                     reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+        XImage* image = XCreateImage(display_, format_.visual(), format_.depth(), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (image == nullptr) return;
-        XPutImage(display_, window_, DefaultGC(display_, screen), image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-        // The pixels are the caller's: XDestroyImage would free them.
-        image->data = nullptr;
+        // The usual 24-bit visual with 32 bits per pixel takes the words as
+        // they are; any other needs them converted.
+        const bool direct = image->bits_per_pixel == 32 && format_.takesWords();
+        if (direct) image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
+        if (direct || convert(pixels, image)) {
+            XPutImage(display_, window_, context_, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        }
+        // These pixels are the caller's: XDestroyImage would free them.
+        if (direct) image->data = nullptr;
         XDestroyImage(image);
     }
 
@@ -177,6 +240,8 @@
 
     Display* display_;
     Window window_;
+    GC context_;
+    PixelFormat format_;
     WindowEvents& events_;
     Press lastPress_;
     bool gone_ = false;
@@ -188,31 +253,35 @@
                                                WindowEvents& events, std::int32_t) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
-    const int screen = DefaultScreen(display);
-    // The pixels go out as they are: only a 24-bit TrueColor default visual
-    // takes them so.
-    XVisualInfo visual;
-    if (parent == 0 || DefaultDepth(display, screen) != 24 ||
-        XMatchVisualInfo(display, screen, 24, TrueColor, &visual) == 0 ||
-        visual.visual != DefaultVisual(display, screen)) {
+    ErrorTrap trap(display);
+    // Our window takes its visual and depth from the host's, which need not
+    // be the screen's default. Only visuals whose pixels hold red, green and
+    // blue apart can show ours.
+    XWindowAttributes host;
+    if (parent == 0 || XGetWindowAttributes(display, static_cast<Window>(parent), &host) == 0 ||
+        (host.visual->c_class != TrueColor && host.visual->c_class != DirectColor)) {
         XCloseDisplay(display);
         return nullptr;
     }
-    ErrorTrap trap(display);
+    const PixelFormat format(host.visual, host.depth);
     XSetWindowAttributes attributes{};
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
-    attributes.background_pixel = BlackPixel(display, screen);
+    // Black, and opaque where the visual has alpha.
+    attributes.background_pixel = format.pack(0);
     const Window window =
         XCreateWindow(display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWEventMask | CWBackPixel, &attributes);
     announceEmbedding(display, window, false);
+    // The screen's default context draws only at the default depth.
+    GC context = XCreateGC(display, window, 0, nullptr);
     if (!trap.clean()) {
+        XFreeGC(display, context);
         XCloseDisplay(display);
         return nullptr;
     }
-    return std::make_unique<X11Window>(display, window, events);
+    return std::make_unique<X11Window>(display, window, context, format, events);
 }
 
 }  // namespace slicecast::editor
